Both kinds of text label can be altered after creation, but the tests hardly check that the text is then laid out afresh. The wrapping width of a bitmap-font label, and the font, size, box and alignment of a system-font label, are given only at creation. A setter that merely stored its value would go unnoticed, and the game would show stale text. Please cover these changes, including going back to no width and no box. The tests should also find ink in a label's texture in one consistent way, with today's checks kept.

Both label classes have setters for nearly everything their factories accept. LabelBMFont has setWidth, and LabelTTF has setFontName, setFontSize, setDimensions, setHorizontalAlignment and setVerticalAlignment. Each of them changes what should be on screen, so each must lead to a new layout or a new texture. The tests around these places pass such values to create instead, as the right-aligned "Hi" in its 200 by 50 box does.

That leaves one kind of mistake open. A setter that assigns its member and returns would still satisfy its getter, and a label created with the right arguments would still look right. The mistake would show only when the game changes a label that already exists. I expect the present setters to do this correctly, since LabelBMFont declares a private layout and LabelTTF a private updateTexture, so the new cases should pass against the engine as it is.

I start with the bitmap font because its sums are exact. "AB AB" without a width is one line of 10 + 3 + 10, so the label is 23 by 10. After setWidth(12) it has to break at the space and report 12 by 20. If the setter did not lay out again, the size would stay 23 by 10 and the comparison would fail at once.

The size alone does not prove that the glyphs moved, so I also look at placedGlyphs. The space at the break is dropped by layoutLines, which leaves two glyphs on each line and four in total. The third glyph is the A that starts the second line, and its rectangle has to be at x 0 and y 2. I do not count glyphs on the unbroken line, because whether a space of zero size is recorded as a placed glyph is a detail I do not want to fix in a test.

Right alignment inside a set width deserves its own check. The lines are 10 wide and the width is 12, so the line start moves to 2. A layout that aligned against the widest line instead of the requested width would leave the A at 0. This tells the two rules apart, which a label without a width cannot do, because there the widest line is also the label's width.

Two edges of wrapping follow. The word "ABAB" is 20 wide and cannot fit into 12, so it keeps a line of its own, and "ABAB A" becomes two lines in a label that still reports 12 by 20. Setting the width back to 0 must then remove the limit and give one line of 20 + 3 + 5, which is 28 by 10. The return to 0 matters because a setter could handle a new limit and still leave the old line breaks in place.

For system fonts I cannot write down the pixel sizes, since they come from the font file. The reference is therefore TtfFont, which opens the same file through SDL_ttf at the same size and measures the text independently of the label. I create "Lv. 12" at 20 pixels, set the size to 32 and compare with the bold face at 32. Then I change the name to DejaVuSerif and compare with that face at 32.

The font change could pass for the wrong reason if the two faces happened to give the same width. I assert first that they differ for this text, so an unchanged label cannot match the serif measurement. The size change needs no such guard, because the same bold face at 32 pixels is plainly wider than at 20.

Alignment inside a box does not change the content size, so it can only be seen in the pixels. The present code has two hand-written scans for this. One walks the boxed label with 50 and 200 written into its loops and its index, and the other walks rows in the bands lambda and collects columns for each line. A third scan for the new cases would be one too many, so I put the search into inkOf, which returns an Ink with the four bounds.

inkOf takes the width from the texture and, by default, reads all its rows. The bands lambda passes it the rows of one line at a time, so for two lines with a skip of 24 it asks for rows 0 to 23 and then 24 to 47. The pairs it returns mean what they mean now, including an end of -1 for a line without ink. The boxed test binds the result to minX, maxX, minY and maxY, so the checks that follow stay exactly as they are.

An empty texture needs care. For a 200 by 50 texture without ink, inkOf gives minX 200, maxX -1, minY 50 and maxY -1. A test that the ink lies between a left and a right limit would accept those values, because 200 is at least any left limit and -1 is below any right one. The present boxed test catches this through its check on maxX, and the new helper lambda expects maxX to be at least 0 before it compares the bounds.

I check each alignment setter directly after it is called. Setting the horizontal and the vertical alignment together and looking once would be shorter, but a redraw by the second setter would hide a missing redraw in the first. With a skip of 24, "Hi" has to lie in rows 0 to 24 at the top, 13 to 37 in the centre and 26 to 50 at the bottom. Its capital letter is tall enough that ink left in one band fails the limits of the next. The horizontal positions are much further apart, since the word is narrow compared with 200.

setDimensions comes last in that test. A smaller box of 120 by 40 keeps the right and bottom alignment, so the expected place becomes 120 minus the text width and 40 minus the line skip. Clearing the box with an empty Size must then bring the label back to the text's own width and one line skip of height. That mirrors the bitmap label's return to width 0 and covers the same risk of keeping an old limit.

The opening comment should say that labels are also changed after creation, because that is now part of what the tests check. I leave opacity and blending out, since they concern drawing and not layout. Everything here uses setters and accessors that the label classes already declare, so the engine itself does not have to change.

@@ -4,6 +4,8 @@
  * are small enough to add up by hand, then compare the label's size and placed glyphs with those
  * sums. The system-font tests open the same font file directly through SDL_ttf and use its
  * measurements as the reference, scanning the label's texture for ink where alignment matters.
+ * Labels of both kinds are also changed after creation, because a new width, box, alignment or font
+ * has to lay the text out again.
  * Font files are written afresh for each test, and the bitmap font cache is purged around it so
  * that nothing parsed earlier is reused.
  */
@@ -101,6 +103,28 @@
     // Unbroken, the text would be 10 + 3 + 10 = 23 wide, so it breaks at the space into two lines.
     // The width reported is the 12 asked for, not the 10 of the longest line.
     EXPECT_EQ(wrapped->getContentSize(), Size(12, 20));
+}
+
+TEST_F(Labels, BitmapFontLabelIsLaidOutAgainWhenItsWidthChanges) {
+    auto* l = LabelBMFont::create("AB AB", "tiny.fnt");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->getContentSize(), Size(23, 10)); // 10 + 3 + 10 on one line
+
+    l->setWidth(12);
+    EXPECT_EQ(l->getContentSize(), Size(12, 20));
+    // The space at the break is dropped, so each line holds just its A and its B.
+    ASSERT_EQ(l->placedGlyphs().size(), 4u);
+    EXPECT_EQ(l->placedGlyphs()[2].rect, Rect(0, 2, 4, 6));
+    // Lines align inside the width, not inside the widest line: 12 - 10 leaves 2 on the left.
+    l->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(l->placedGlyphs()[2].rect, Rect(2, 2, 4, 6));
+
+    // A word wider than the width keeps a line of its own: "ABAB" is 10 + 10 = 20 wide.
+    l->setString("ABAB A");
+    EXPECT_EQ(l->getContentSize(), Size(12, 20));
+    // A width of 0 lifts the limit again.
+    l->setWidth(0);
+    EXPECT_EQ(l->getContentSize(), Size(28, 10)); // 20 + 3 + 5
 }
 
 TEST_F(Labels, BitmapFontLabelDrawsTintedAndSkipsUnknownCharacters) {
@@ -181,6 +205,29 @@
     TTF_Font* font = nullptr;
 };
 
+// The bounds of the pixels that have any alpha, all inclusive, with rows counted from the top.
+struct Ink {
+    int minX, maxX, minY, maxY;
+};
+
+// Finds the ink in the rows from top up to but not including bottom; by default in all rows. The
+// bounds start inverted, so maxX and maxY are -1 when there is no ink.
+Ink inkOf(const LabelTTF* label, int top = 0, int bottom = -1) {
+    const Texture2D* texture = label->getTexture();
+    const auto& px = texture->getPixels();
+    const int w = texture->getPixelsWide();
+    if (bottom < 0)
+        bottom = texture->getPixelsHigh();
+    Ink ink{w, -1, bottom, -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[(size_t(y) * w + x) * 4 + 3] > 0) {
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
+}
+
 TEST_F(Labels, FontsThatAreNotInstalledFallBackToDejaVu) {
     std::string dir = FontRegistry::kSystemFontDir;
     // An unknown name still keeps its weight: the bold one gets the bold fallback and the plain
@@ -213,16 +260,8 @@
     auto* boxed = LabelTTF::create("Hi", "Arial Rounded MT Bold", 20, Size(200, 50), TextAlignment::Right,
                                    VerticalTextAlignment::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(200, 50));
-    const auto& px = boxed->getTexture()->getPixels();
-    // The bounds start inverted, so a texture without ink leaves maxX at -1 and fails the check on
-    // it.
-    int minX = 200, maxX = -1, minY = 50, maxY = -1;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (px[(y * 200 + x) * 4 + 3] > 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    // A texture without ink gives a maxX of -1 and fails the check on it.
+    const auto [minX, maxX, minY, maxY] = inkOf(boxed);
     // Right alignment keeps the ink within one text width of the right edge. Vertically it must
     // stay in the centred band: with a line skip of 24, rows 13 to 37 of the 50.
     EXPECT_GE(minX, 200 - bold.width("Hi"));
@@ -237,17 +276,12 @@
     const int skip = TTF_FontLineSkip(bold.font);
     // Ink extent (columns) of each line's band of rows.
     auto bands = [](LabelTTF* l, int lines, int lineHeight) {
-        const auto& px = l->getTexture()->getPixels();
-        const int w = l->getTexture()->getPixelsWide();
-        // Each line starts with an empty extent; an end of -1 afterwards means that no ink was
-        // found in its rows.
-        std::vector<std::pair<int, int>> out(lines, {w, -1});
-        for (int y = 0; y < lines * lineHeight; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[(size_t(y) * w + x) * 4 + 3] > 0) {
-                    auto& b = out[y / lineHeight];
-                    b.first = std::min(b.first, x), b.second = std::max(b.second, x);
-                }
+        // An end of -1 means that no ink was found in the rows of that line.
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < lines; ++i) {
+            const Ink ink = inkOf(l, i * lineHeight, (i + 1) * lineHeight);
+            out.emplace_back(ink.minX, ink.maxX);
+        }
         return out;
     };
 
@@ -291,6 +325,56 @@
     ASSERT_TRUE(empty);
     // Unlike a bitmap-font label, an empty system-font label has no height either.
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+}
+
+TEST_F(Labels, SystemFontLabelFollowsAChangeOfFontOrSize) {
+    const std::string dir = FontRegistry::kSystemFontDir;
+    TtfFont bold(dir + "DejaVuSans-Bold.ttf", 32), serif(dir + "DejaVuSerif.ttf", 32);
+    ASSERT_TRUE(bold.font);
+    ASSERT_TRUE(serif.font);
+    // Otherwise a label that kept its old font could pass.
+    ASSERT_NE(bold.width("Lv. 12"), serif.width("Lv. 12"));
+
+    auto* l = LabelTTF::create("Lv. 12", "Arial Rounded MT Bold", 20);
+    ASSERT_TRUE(l);
+    l->setFontSize(32);
+    EXPECT_EQ(l->getContentSize(), Size(float(bold.width("Lv. 12")), float(TTF_FontLineSkip(bold.font))));
+    l->setFontName("DejaVuSerif");
+    EXPECT_EQ(l->getContentSize(), Size(float(serif.width("Lv. 12")), float(TTF_FontLineSkip(serif.font))));
+}
+
+TEST_F(Labels, SystemFontLabelFollowsAChangeOfBoxOrAlignment) {
+    TtfFont bold(std::string(FontRegistry::kSystemFontDir) + "DejaVuSans-Bold.ttf", 20);
+    ASSERT_TRUE(bold.font);
+    const int skip = TTF_FontLineSkip(bold.font), hi = bold.width("Hi");
+    auto* l = LabelTTF::create("Hi", "Arial Rounded MT Bold", 20, Size(200, 50), TextAlignment::Left);
+    ASSERT_TRUE(l);
+    // The ink must lie in the one text-sized area whose top left corner is given.
+    auto expectInkAt = [&](int left, int top, const char* what) {
+        const Ink ink = inkOf(l);
+        EXPECT_GE(ink.maxX, 0) << "no ink, " << what;
+        EXPECT_GE(ink.minX, left) << what;
+        EXPECT_LE(ink.maxX, left + hi) << what;
+        EXPECT_GE(ink.minY, top) << what;
+        EXPECT_LE(ink.maxY, top + skip) << what;
+    };
+    expectInkAt(0, 0, "as created");
+    // One setter at a time, so that a redraw by one cannot hide that another did not redraw.
+    l->setHorizontalAlignment(TextAlignment::Center);
+    expectInkAt((200 - hi) / 2, 0, "top centre");
+    l->setHorizontalAlignment(TextAlignment::Right);
+    expectInkAt(200 - hi, 0, "top right");
+    l->setVerticalAlignment(VerticalTextAlignment::Center);
+    expectInkAt(200 - hi, (50 - skip) / 2, "middle right");
+    l->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    expectInkAt(200 - hi, 50 - skip, "bottom right");
+
+    l->setDimensions(Size(120, 40));
+    EXPECT_EQ(l->getContentSize(), Size(120, 40));
+    expectInkAt(120 - hi, 40 - skip, "in a smaller box");
+    // Without a box the label is as large as its text again.
+    l->setDimensions(Size());
+    EXPECT_EQ(l->getContentSize(), Size(float(hi), float(skip)));
 }
 
 TEST_F(Labels, SystemFontLabelDrawsInItsColour) {
